When the R factor is rescaled rather than reset, a NaN on its diagonal or a non-finite off-diagonal entry goes undetected and stays in the factor. Such a triangle should fall back to the identity, as a zero diagonal already does, so later solves start from usable numbers.

Before rescaling, `m6rset` decides whether the triangle is usable from `dmax` and `dmin` alone, and it falls back to `set_identity` when `dmin` is not positive or `dmax` is not finite. The comment there speaks of a "broken" diagonal, but the test catches only part of that. `std::max(dmax, d)` and `std::min(dmin, d)` keep their first argument when `d` is NaN, because every ordering comparison with NaN is false. A NaN diagonal therefore leaves no trace in either value. Off-diagonal entries do not enter the test at all.

Take a triangle with `nr` = 2 and diagonal entries 4 and NaN. The loop ends with `dmax` = `dmin` = 4, so the present condition accepts the factor, and the ratio `dmax / dmin` of 1 even suggests perfect conditioning. With diagonal 4 and 1 and a NaN in R(1,2), the values are 4 and 1, and the factor is accepted again. The header says that rescaling multiplies each column by `1/sqrt(|R(j,j)|)`, which cannot turn a NaN or an infinity into a usable number. With the new condition, both examples go to `set_identity`.

I could test each `d` for NaN inside the loop, but that would still miss the off-diagonal entries. A separate check over the leading `nr` rows and columns covers both and leaves the computation of `dmax` and `dmin` alone. It also replaces the `std::isfinite(dmax)` test, since an infinite diagonal is itself an entry of the triangle. The cost is one more pass over the triangle, which is the same order of work as the scaling itself. The check has to stop at `nr`, because words beyond the rows and columns in use may hold anything and must not trigger a reset.

The fallback keeps its present form, so it also sets the diagonal-only entries from `hdim + 1` to `ns` to 1, just as it does for a zero diagonal. Finite triangles with nonzero diagonals pass both conditions and are rescaled as before. A test should pin down a NaN on the diagonal, a NaN and an infinity off the diagonal, and a non-finite word outside the leading `nr` columns that must not cause a reset.

@@ -11,6 +11,17 @@
 namespace tv {
 
 namespace {
+
+// True when no entry in the leading nr rows and columns of the triangle is
+// infinite or NaN.  Words outside them are not in use and not looked at.
+bool triangle_finite(int hdim, int nr, CDvec r) {
+  for (int i = 1; i <= nr; ++i) {
+    for (int j = i; j <= nr; ++j) {
+      if (!std::isfinite(r(m6rloc(hdim, i, j)))) return false;
+    }
+  }
+  return true;
+}
 
 void set_identity(int hdim, int ns, Dvec r) {
   int nr = std::min(ns, hdim);
@@ -41,8 +52,10 @@
     dmax = std::max(dmax, d);
     dmin = std::min(dmin, d);
   }
-  if (!(dmin > 0.0) || !std::isfinite(dmax)) {
-    // A zero (or broken) diagonal has no square root to scale by.
+  if (!(dmin > 0.0) || !triangle_finite(hdim, nr, r)) {
+    // A zero diagonal has no square root to scale by, and no scaling mends
+    // an infinite or NaN entry.  dmax and dmin do not show every such entry:
+    // max and min pass over a NaN, and they see the diagonal only.
     set_identity(hdim, ns, r);
     return;
   }
